The sample-lookup benchmark times more than lookups: destroying the filled list at the end of each iteration counts too. It also checks the number of entries found only for the last iteration. Its time should cover lookups alone, and a wrong count in any iteration should fail it.

In BM_ContainsEntry_SampleLookups, `list` is a local object of the loop body. Building it is kept out of the measurement by PauseTiming and ResumeTiming, but nothing pauses the timer again before the body ends. The FileList destructor therefore runs on the clock. Each entry is a PackedText that owns a heap block, so the destructor does work proportional to the list's length, and that work is reported as lookup time. The check on `found` has a similar flaw. `found` is reset to 0 in each iteration but compared with Lookups / PresentEvery only after the loop, so a wrong count in an earlier iteration is overwritten unseen.

I hold the list in a std::unique_ptr, pause the timer once the lookups are done, check `found` there, and reset the list before resuming. Building one list ahead of the loop would also keep its destruction off the clock, since ContainsEntry is const. But it would give up the fresh list per iteration that the present loop sets up, and I do not want to change what is measured beyond removing the teardown.

When the count is wrong, the loop has to be left with `break` straight after SkipWithError. Google Benchmark does not end a range-based loop by itself, and the timer must not be resumed on a skipped run. On that path the unique_ptr still frees the list, with the timer already stopped. `found` stays declared outside the loop because the "found" counter reads it afterwards.

Take three iterations where the first finds one entry too few and the other two find exactly Lookups / PresentEvery. At present the run passes, because only the third count is compared. With the change it stops in the first iteration with the existing error message. For a correct run, the "found" counter is the same as before, while the reported time drops by the cost of freeing the list, so new timings are not directly comparable with older ones. Running the benchmark should confirm that it completes without an error and that "found" equals Lookups / PresentEvery.

@@ -315,17 +315,25 @@
     int found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FileList list;
-        list.appendEntries(paths);
+        auto list = std::make_unique<FileList>();
+        list->appendEntries(paths);
         state.ResumeTiming();
 
         found = 0;
         for (const QString &path : wanted)
-            found += list.ContainsEntry(path) ? 1 : 0;
+            found += list->ContainsEntry(path) ? 1 : 0;
         benchmark::DoNotOptimize(found);
-    }
-    if (found != Lookups / PresentEvery)
-        state.SkipWithError("lookups found the wrong number of entries");
+
+        state.PauseTiming();
+        if (found != Lookups / PresentEvery) {
+            // A skipped run must leave the loop: its timer may not be resumed.
+            state.SkipWithError("lookups found the wrong number of entries");
+            break;
+        }
+        // Freeing the entries is no part of the lookups.
+        list.reset();
+        state.ResumeTiming();
+    }
     state.counters["found"] = found;
 }
 
